The X11 hotkey tests only ever press a hotkey bare or with Num Lock and Caps Lock on. Nothing checks that F6 pressed with Shift, Control or Alt held stays out of the service, or that another program can use those combinations beside it. The tests for a destroyed service and for a key that another program holds also stop at the grab and never check where a press goes. Please cover both, so that a service which takes more of the keyboard than its hotkey, or swallows another program's presses, fails the suite.

The port describes a hotkey as a key registered without modifier keys. On X that is a statement about grabs: a passive key grab names a keycode and an exact modifier state. Lock states have to be included deliberately, which is why `kAllLockStates` lists no lock, Caps Lock, `XCB_MOD_MASK_2` and both together. Shift, Control and Alt are a different matter, because Shift+F6 is a separate shortcut that belongs to whichever program wants it.

Nothing in the constants or helpers at the top of these tests represents such a combination. A service that grabbed its key with any modifier would still receive bare F6 and F6 under the locks, so that mistake could pass the lock test. The user would notice it as Shift+F6 in an editor changing the line instead of doing what the editor intended.

The second gap is in `OtherClient`. It can grab keys and read the modifier state, but it never reads its event queue. `DestroyingTheServiceReleasesItsKeys` therefore ends once `grabAll` succeeds on a temporary client, and `KeyAnotherProgramHoldsIsRefusedAndLeftToIt` ends once the holder has taken every lock combination. A granted grab is good evidence, but what a person cares about is where the press arrives, and neither test presses a key.

I let `OtherClient` collect the key presses that its grabs bring in. `pressedStates()` drains the connection with `xcb_poll_for_event`, keeps the state field of each `XCB_KEY_PRESS`, and frees each event. Keeping the state rather than only a count costs nothing, and it lets a test tell Shift+F6 from Control+F6. Key releases arrive through the same grabs, so the type check matters: counting every event would give two entries for each press. The top bit of `response_type` only marks events sent by another client, so I mask it off before comparing.

The other program has its own connection, so a press seen by the service says nothing about whether the other client's event has already been read. The fixture therefore gets `pressesAt`, which waits for a count in the same way as `presses` and then returns the states. A shortfall after the wait shows up in the comparison, as it does for the service. Without this wait the comparison would be a race that mostly passes.

For the modifier cases I use Shift, Control and Alt one at a time. `withEachModifier` builds the xdotool arguments, and `kModifiers` holds the matching masks in the same order, so the states that the other client reports can be compared directly with the ones it grabbed. I leave out Control and Alt together, because on common layouts that combination with a function key is meant for switching virtual terminals, which would add a server concern that has nothing to do with the service.

The first new test must not be able to pass by accident. If F6 has id 1 and the test presses Shift+F6 followed by bare F6, a leaked Shift+F6 also yields 1. `presses(1)` could then return as soon as that wrong press arrives, and `{1}` would look right. So I register F9 as id 2 and end with F9. A correct service gives `{2}`, whereas a service that accepts modifiers has 1 at the front, since X keeps the order of events on one connection.

The second test lets the two programs share the keys, with the grabs made in both orders. The other client takes F6 with the three modifiers before the service registers F6, and takes them on F9 after the service has registered F9. A service that asked for any modifier would conflict with the existing grabs and be refused F6. If it had F9 that way, the other client's request would be refused. Both mistakes are therefore caught before any key is pressed.

That test then presses Shift+F6, Control+F6, Alt+F6, F6 and F9 in one xdotool run. The service should deliver `{1, 2}`, and the other client should record 1, 4 and 8, the values of `XCB_MOD_MASK_SHIFT`, `XCB_MOD_MASK_CONTROL` and `XCB_MOD_MASK_1`. Here bare F6 can stand in the sequence safely: a leaked combination would make the service's list start with 1 twice, which differs from `{1, 2}`.

In the destruction test the temporary client becomes a named one, because it has to stay connected while the key is pressed. The existing `grabAll` check remains. After it, F6 is pressed once and the client should see a single press with state 0. Today that test would give the same result whether or not the press went anywhere, because it makes none.

In the test with the refused keys, the loop keeps both of its checks and also gathers each key in xdotool's spelling, so `END` is pressed as `End`. After the loop the service registers F6 under id 2, and one run presses F7, F10, End and then F6. The service should deliver only `{2}`, and the holder should have three presses with state 0. I register F6 after the loop so that the refusals are still checked on a service holding no key in this test.

I considered a second press in the tests that already press keys and then grab them for another client. While a grabbed key is down, its owner holds the whole keyboard, so a press from a later xdotool run could in principle still go to the service if the previous release had not been processed. Each test I extend or add uses a single xdotool run after its grabs are in place, which avoids that question. Everything here relies on behaviour the port already promises, so I expect the service itself to need no change, although its grab code is still worth checking against the Shift case.

@@ -23,6 +23,9 @@
 
 constexpr std::array<uint16_t, 4> kAllLockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Shift, Control and Alt: held with a hotkey, each makes a different key of it.
+constexpr std::array<uint16_t, 3> kModifiers{XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_1};
 
 // xdotool's spelling of the panel's key names.
 QString xdotoolName(const QString& keyName) {
@@ -33,7 +36,14 @@
     return keyName;
 }
 
-// Another program on the same server, to hold keys and to read the keyboard state.
+// What xdotool is to press for the key with each of kModifiers held, in their order.
+QStringList withEachModifier(const QString& xdotoolKey) {
+    return {QStringLiteral("Shift_L+") + xdotoolKey, QStringLiteral("Control_L+") + xdotoolKey,
+            QStringLiteral("Alt_L+") + xdotoolKey};
+}
+
+// Another program on the same server, to hold keys, to receive their presses and to read the
+// keyboard state.
 class OtherClient {
 public:
     explicit OtherClient(const QString& displayName)
@@ -68,9 +78,21 @@
         return state;
     }
 
+    // The modifier state of every press that has reached this client through its grabs so far.
+    const std::vector<uint16_t>& pressedStates() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            // The top bit only marks events that another client sent.
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                pressedStates_.push_back(reinterpret_cast<const xcb_key_press_event_t*>(event)->state);
+            std::free(event);
+        }
+        return pressedStates_;
+    }
+
 private:
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
+    std::vector<uint16_t> pressedStates_;
 };
 
 class X11HotkeyServiceTest : public ::testing::Test {
@@ -103,6 +125,13 @@
         // A shortfall shows in the comparison that follows.
         static_cast<void>(QTest::qWaitFor([&] { return presses_.size() >= count; }, waitMs));
         return presses_;
+    }
+
+    // The modifier states of the presses `other` received, waited for in the same way: its
+    // connection is not the service's, so its events may come later.
+    std::vector<uint16_t> pressesAt(OtherClient& other, std::size_t count) {
+        static_cast<void>(QTest::qWaitFor([&] { return other.pressedStates().size() >= count; }, waitMs));
+        return other.pressedStates();
     }
 
     static constexpr int waitMs = 10000;
@@ -150,6 +179,28 @@
     }
 }
 
+// The wait ends with F9, as a wrongly delivered F6 would carry the same id as a right one.
+TEST_F(X11HotkeyServiceTest, PressWithAModifierHeldDoesNotArrive) {
+    ASSERT_TRUE(service_->registerHotkey(1, QStringLiteral("F6")));
+    ASSERT_TRUE(service_->registerHotkey(2, QStringLiteral("F9")));
+    press(withEachModifier(QStringLiteral("F6")) + QStringList{QStringLiteral("F9")});
+    EXPECT_EQ(presses(1), std::vector<int>{2});
+}
+
+TEST_F(X11HotkeyServiceTest, AnotherProgramCanHoldTheKeyWithAModifier) {
+    const std::vector<uint16_t> modifiers(kModifiers.begin(), kModifiers.end());
+    OtherClient other(xvfb_.displayName());
+    // The other program comes first for F6 and second for F9.
+    ASSERT_TRUE(other.grab(QStringLiteral("F6"), modifiers));
+    ASSERT_TRUE(service_->registerHotkey(1, QStringLiteral("F6")));
+    ASSERT_TRUE(service_->registerHotkey(2, QStringLiteral("F9")));
+    ASSERT_TRUE(other.grab(QStringLiteral("F9"), modifiers));
+
+    press(withEachModifier(QStringLiteral("F6")) + QStringList{QStringLiteral("F6"), QStringLiteral("F9")});
+    EXPECT_EQ(presses(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pressesAt(other, modifiers.size()), modifiers);
+}
+
 // A press the service must not deliver is followed by one it must: X keeps the order of
 // events, so the first would have arrived before the second.
 TEST_F(X11HotkeyServiceTest, ReleasedKeyNoLongerArrivesAndIsFreeForOthers) {
@@ -165,7 +216,10 @@
 TEST_F(X11HotkeyServiceTest, DestroyingTheServiceReleasesItsKeys) {
     ASSERT_TRUE(service_->registerHotkey(1, QStringLiteral("F6")));
     service_.reset();
-    EXPECT_TRUE(OtherClient(xvfb_.displayName()).grabAll(QStringLiteral("F6")));
+    OtherClient other(xvfb_.displayName());
+    EXPECT_TRUE(other.grabAll(QStringLiteral("F6")));
+    press({QStringLiteral("F6")});
+    EXPECT_EQ(pressesAt(other, 1), std::vector<uint16_t>{0});
 }
 
 // A key for each case: a holder's grabs end only some time after it disconnects.
@@ -179,6 +233,7 @@
         {"END", {XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK}},
     };
     OtherClient holder(xvfb_.displayName());
+    QStringList heldKeys;
     for (const auto& holdCase : cases) {
         const QString key = QString::fromLatin1(holdCase.key);
         SCOPED_TRACE(holdCase.key);
@@ -188,7 +243,14 @@
         // The combinations granted before the refusal are given back, so the holder can take
         // all of them.
         EXPECT_TRUE(holder.grabAll(key));
-    }
+        heldKeys.append(xdotoolName(key));
+    }
+
+    // The presses go to the holder alone; the service's own F6 ends the wait.
+    ASSERT_TRUE(service_->registerHotkey(2, QStringLiteral("F6")));
+    press(heldKeys + QStringList{QStringLiteral("F6")});
+    EXPECT_EQ(presses(1), std::vector<int>{2});
+    EXPECT_EQ(pressesAt(holder, std::size(cases)), std::vector<uint16_t>(std::size(cases), 0));
 }
 
 TEST_F(X11HotkeyServiceTest, KeyOrNameItCannotHoldIsRefused) {
